An urgent request for a pipeline goes to the front of the compile queue only when its key is new. If the key was queued earlier by an ordinary request and still waits, the urgent request changes nothing, and the entry is compiled after everything queued before it. This hurts generic pipelines most, because one of them can serve many draws that have nothing else to bind. An urgent request should bring a waiting ordinary entry to the front of the queue. The other waiting entries should keep their order, and each entry should still be queued at most once.

`pica_vk_pipeline` takes an `urgent` argument, but today the argument matters only for a key that is not yet in the table. Both paths for a known key, the comparison with `last_entry` and the lookup through `find`, update `last_use` and return the entry without looking at `urgent`. The comment further down says so openly: an entry found above is returned as it is, even if its compile is still waiting in the ring. The priority of an entry is therefore fixed by whichever request came first.

That is a poor rule for generic pipelines. `pica_vk_choose_pipeline` asks for the generic key with `urgent` set, because one generic pipeline can serve many keys that are still waiting. But a key whose first constant is 0 is itself generic, and a draw can arrive with such a key as its own. That draw's first request is probably an ordinary one, so the entry goes to the back of the ring. When a specialised key with the same generic form turns up later, its urgent request finds the entry and leaves it where it is.

Suppose the ring holds entries 10, 11, 12 and 13, where 12 is a generic entry queued as an ordinary one. A new specialised key becomes entry 14 and joins the back, and then its generic form is requested urgently. Under the present lines the ring stays 10, 11, 12, 13, 14, so the generic pipeline is taken third. With the change the ring becomes 12, 10, 11, 13, 14, and the next free compile thread takes the generic entry. With several hundred specialised keys ahead of it the difference is much larger, and until then `pica_vk_choose_pipeline` can return `VK_NULL_HANDLE`.

The simplest idea is to put the number in front a second time and ignore the older copy later. I reject it because the ring has `pica_vk_ring_slots` places, one more than the table's limit, on the understanding that each entry is queued at most once. Duplicates break that bound, and whoever takes an entry would have to recognise stale copies. Swapping the entry with the one at the front keeps the count right, but it throws the former front entry back to the middle of the queue for no reason.

So I move the entry within the ring. `promote_entry` starts at `ring_head` carrying the promoted number, stores what it carries in each slot, and picks up what was there. It stops when it picks up the promoted number itself. Everything that was ahead moves back by one place in the same order, and everything behind is untouched. `ring_head` and `ring_tail` do not change, so the number of waiting entries does not change either.

In the example, the front slot receives 12 and gives up 10, the second receives 10 and gives up 11, and the third receives 11 and gives up 12, which ends the walk. Wrapping needs no special case, because the index advances modulo `pica_vk_ring_slots`, which is 16385. If the front is slot 16384 holding 7, with 8 in slot 0 and 9 in slot 1, then promoting 9 leaves 9 in slot 16384, 7 in slot 0 and 8 in slot 1.

The walk is safe only if the number really is in the ring, and the entry itself does not record that. An entry that is not ready may be waiting, may be compiling on a thread right now, or may belong to the preload, which does not use the ring. I therefore keep a small state per entry number, `ring_state`, guarded by `ring_lock`. It distinguishes an entry outside the ring from an ordinary one and an urgent one, and `promote_entry` acts on ordinary ones alone.

The separate urgent state also settles what happens between two urgent entries. If every urgent request moved its entry to the front, two generic pipelines used by alternating draws would keep overtaking each other, and each draw would pay for a walk. With the state, an entry is promoted at most once for each time it is queued, and an entry queued as urgent from the start keeps its place. The order among urgent entries thus stays as it is today.

The state has to be correct wherever a number enters or leaves the ring. `queue_entry` sets it under the lock it already holds. Numbers leave in two places, `pica_vk_compile_thread` and `pica_vk_ring_take_for_test`, which both read the front and advance `ring_head` with the same code. I put that step into `take_front`, which also marks the entry as outside, so that neither place can forget it. `take_front` does not lock, because both callers already hold `ring_lock` and have established that the ring is not empty.

`pica_vk_pipeline_reset_for_test` empties the ring by setting both ends to 0, so the states have to be cleared along with it. Otherwise a number left as ordinary could be reused by an entry that is not in the ring, such as a preloaded one, and an urgent request would then shift numbers around on a false assumption. Clearing the whole array under the same lock is cheap, since it has one byte for each of the 16384 possible entries.

The draw path should not pay for this in the usual case. `use_again` checks `urgent` and then `ready` before it calls `promote_entry`, so a request for a finished generic pipeline does not take the lock. A ready entry is never in the ring, because a queued number is taken out before its compile begins. An urgent request for an unfinished entry does lock, but after the first promotion it only reads one byte and returns. A compile thread may take the entry between the `ready` check and the lock, and then the state says it is outside and nothing moves.

Both paths for a known key go through `use_again`. It matters that the `last_entry` shortcut is included, because the drawing code also asks for the generic key directly, and that request can follow an ordinary one for the same key. Setting `last_entry` again on the shortcut path has no effect. The stamp still advances once per request, so `last_use` gets the values it gets now.

No extra wake-up is needed. `queue_entry` has already called `notify_one` for the number, and a promotion adds no work, only a different order. The `now` argument also keeps its meaning: a known entry is not compiled inside the call. I reword that comment to name the promotion as the one thing that can happen to a waiting entry, and the comment in `pica_vk_choose_pipeline` should say that the generic key moves ahead even when it was queued before.

A test can pin this down with the compile threads switched off and `pica_vk_ring_take_for_test`. It should queue several ordinary keys, request one from the middle urgently and check the full order taken, then -1 at the end to show that nothing was duplicated. It should also repeat an urgent request after another urgent entry has gone in front and check that the order holds. A last case should request an entry urgently after it has been taken and find the ring unchanged. One variant should make the urgent request directly after the ordinary one, so that the `last_entry` path is covered.

@@ -87,6 +87,11 @@
 // Entry numbers from ring_head up to ring_tail, wrapping at the end; equal ends mean empty.
 i32 ring[pica_vk_ring_slots];
 u32 ring_head = 0, ring_tail = 0;
+// How each entry stands in the ring, by its number (under ring_lock). Outside, the zero value,
+// covers entries that were never queued and those already taken. An urgent entry was queued in
+// front or has been moved there.
+enum class RingState : u8 { Outside, Ordinary, Urgent };
+RingState ring_state[pica_vk_pipeline_limit];
 u32 compiling = 0;  // entries taken and not yet stored (under ring_lock)
 bool threads_started = false;
 bool threads_allowed = true;
@@ -169,8 +174,46 @@
             ring[ring_tail] = i32(number);
             ring_tail = (ring_tail + 1) % pica_vk_ring_slots;
         }
+        ring_state[number] = urgent ? RingState::Urgent : RingState::Ordinary;
     }
     ring_cv.notify_one();
+}
+
+// Takes the number at the front of the ring. The caller holds ring_lock and has made sure that the
+// ring is not empty.
+u32 take_front() {
+    const u32 number = u32(ring[ring_head]);
+    ring_head = (ring_head + 1) % pica_vk_ring_slots;
+    ring_state[number] = RingState::Outside;
+    return number;
+}
+
+// Moves an entry that waits in the ring as an ordinary one to the front. Urgent entries keep their
+// place, so two of them asked for in turn do not overtake each other again and again.
+void promote_entry(u32 number) {
+    std::lock_guard<std::mutex> hold(ring_lock);
+    // Also covers an entry that a compile thread took just before the lock.
+    if (ring_state[number] != RingState::Ordinary) return;
+    // The number goes into the front slot and each entry ahead of it moves back by one, up to the
+    // slot the number came from: 10, 11, 12, 13 becomes 12, 10, 11, 13. The ring's ends stay, as
+    // it holds the same entries as before.
+    i32 carried = i32(number);
+    for (u32 at = ring_head; at != ring_tail; at = (at + 1) % pica_vk_ring_slots) {
+        const i32 displaced = ring[at];
+        ring[at] = carried;
+        carried = displaced;
+        if (carried == i32(number)) break;
+    }
+    ring_state[number] = RingState::Urgent;
+}
+
+// A request for an entry that is in the table already (GX thread).
+PicaPipelineEntry* use_again(PicaPipelineEntry* e, bool urgent) {
+    e->last_use = ++stamp;
+    last_entry = e;
+    // A ready entry is never in the ring, so the usual draw does not take the lock.
+    if (urgent && !e->ready.load(std::memory_order_acquire)) promote_entry(u32(e - entries));
+    return e;
 }
 
 // Finds the key, or the empty slot where it would go (*slot).
@@ -403,16 +446,9 @@
 PicaPipelineEntry* pica_vk_pipeline(const PicaPipelineKey& key, bool now, bool urgent) {
     // Read here, on the GX thread, before any compile thread reads them.
     read_switches();
-    if (last_entry && pica_vk_key_equal(last_entry->key, key)) {
-        last_entry->last_use = ++stamp;
-        return last_entry;
-    }
+    if (last_entry && pica_vk_key_equal(last_entry->key, key)) return use_again(last_entry, urgent);
     u32 slot = 0;
-    if (PicaPipelineEntry* e = find(key, &slot)) {
-        e->last_use = ++stamp;
-        last_entry = e;
-        return e;
-    }
+    if (PicaPipelineEntry* e = find(key, &slot)) return use_again(e, urgent);
     // The entry gets the next stamp, but the counter moves only once the insert has worked, so a
     // full table uses up no stamps.
     PicaPipelineEntry* e = insert(key, slot, stamp + 1);
@@ -420,8 +456,8 @@
     last_entry = e;
     ++stamp;
     pica_vk_table_changed.store(1, std::memory_order_relaxed);
-    // This matters only for a new key: an entry found above is returned as it is, even if its
-    // compile is still waiting in the ring.
+    // This matters only for a new key: an entry found above is not compiled here. If it still
+    // waits in the ring, an urgent request has moved it to the front at most.
     if (now) {
         // The target's address for the trace line is not known here: the
         // draw's choice prints its own.
@@ -521,8 +557,9 @@
     // A key whose first constant is 0 is taken to be generic already, so there is nothing further
     // to fall back on.
     if (key.w[pica_vk_spec_first] == 0) return VK_NULL_HANDLE;
-    // Urgent puts a new generic key ahead of the queued special ones, since one generic pipeline
-    // can serve many keys that are still waiting.
+    // Urgent puts the generic key ahead of the queued special ones, since one generic pipeline can
+    // serve many keys that are still waiting. That holds for a new generic key and for one that an
+    // ordinary request queued earlier.
     PicaPipelineEntry* g = pica_vk_pipeline(pica_vk_generic_key(key), false, true);
     if (g && g->ready.load(std::memory_order_acquire)) return g->pipeline.load(std::memory_order_acquire);
     return VK_NULL_HANDLE;
@@ -536,8 +573,7 @@
             // Waits for permission as well as for work, so switching threads off leaves queued
             // entries in the ring.
             ring_cv.wait(hold, [] { return threads_allowed && ring_head != ring_tail; });
-            number = u32(ring[ring_head]);
-            ring_head = (ring_head + 1) % pica_vk_ring_slots;
+            number = take_front();
             // Raised under the same lock as the take: an observer sees the entry either in the
             // ring or in this count, and cannot mistake the moment between for idle.
             compiling++;
@@ -631,9 +667,7 @@
     std::lock_guard<std::mutex> hold(ring_lock);
     // Takes the entry a compile thread would get next, or gives -1 when the ring is empty.
     if (ring_head == ring_tail) return -1;
-    const int n = ring[ring_head];
-    ring_head = (ring_head + 1) % pica_vk_ring_slots;
-    return n;
+    return int(take_front());
 }
 
 void pica_vk_pipeline_wait_idle_for_test() {
@@ -651,6 +685,9 @@
     {
         std::lock_guard<std::mutex> hold(ring_lock);
         ring_head = ring_tail = 0;
+        // With the threads off, entries can still be waiting here; their numbers are given out
+        // again, so no state may outlive the ring's contents.
+        std::memset(ring_state, 0, sizeof ring_state);
     }
     // Handles from a test maker did not come from the device, so they are not given to
     // vkDestroyPipeline.
